Once a write has been committed, a crash or power loss shortly afterwards can still bring back the old file, or leave no file under the name. A committed file should keep its name across a crash wherever the file system allows it, because callers treat the commit as final.

CommitWrittenFile syncs the temporary file's contents with fsync, closes it, renames partialName to name and sets committed. That fsync covers the file's data and inode, but the rename changes an entry in the folder, and POSIX does not promise that this entry is on the disk when rename returns. A crash soon after a successful commit can therefore undo the rename. The contents are safe, but they may sit under the temporary name while the real name shows the previous file or nothing. Both composer programs commit their output through PendingFile and have no later step that would sync the folder.

The remedy is to fsync the folder after the rename. I do this in a small helper next to CreateAnew, and FileDescriptor closes the folder on every path. The alternative is to call FailSystem when the folder sync fails, as the neighbouring steps do, but that would mislead. By then name already refers to the new file, so an exception saying that it cannot be written would be false. Some file systems also refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Commits in such places succeed today and must go on succeeding, so the helper makes a best effort and reports nothing. It does retry when a signal interrupts fsync, because otherwise that failure would pass unnoticed.

For the name out/song.wav, the present lines return straight after the rename, with the entry in out possibly still only in memory. With the helper, out is opened and synced before the function returns. For the bare name song.wav, parent_path is empty and opening an empty path would fail, so the helper opens "." instead.

The call comes after committed is set, so the object already counts as committed whatever happens in the helper. The cost is one more fsync per commit, which callers may notice as a slightly slower return. A unit test cannot easily stage a power loss. It can pin down that commits to a bare name and to a name inside a folder both leave the full contents, and that a commit into a folder with mode 0300 still succeeds without an exception.

@@ -58,6 +58,20 @@
     return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// Puts the folder's entry for `name` on the disk, so that a rename to it
+// outlasts a crash. This can only be tried: some file systems sync no folder,
+// and a folder that we may write in but not read cannot be opened. The file
+// has its name by then, so a failure here does not make the write a failed one.
+void SyncFolderOf(const std::filesystem::path& name)
+{
+    const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : ".";
+    const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0) return;
+    while (fsync(opened.Get()) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::filesystem::path fileName) : name(std::move(fileName))
@@ -116,6 +130,8 @@
     if (const int error = file.Close(); error != 0) FailSystem(name, error);
     if (rename(partialName.c_str(), name.c_str()) != 0) FailSystem(name, errno);
     committed = true;
+    // The new name goes to the disk too, so that a crash from here on does not bring the old file back.
+    SyncFolderOf(name);
 }
 
 bool PendingFile::IsStillOurs() const
